The test for mouse releases on the character grid is harder to read than it should be. Its case table gives the expected cell as a linear index, with -1 for nothing painted, and the loop has to decode that into a column and row before comparing. Its held-button move also builds and sends a mouse event by hand, repeating what the fixture already does for a click. Please have the table state the expected ink as column and row, and build the grid's mouse events in one place. Every point, expected result and event must stay as it is.

The case table in the grid release test pairs a point with an `int cell`, which is a linear index, or -1 when the release paints nothing. The comparison, however, is made against `InkOf`, which returns a `std::set<Cell>` of column and row pairs. The loop bridges the two forms: it starts with an empty `expected` set and, if `c.cell >= 0`, inserts `{c.cell % 16, c.cell / 16}`. So a reader meets an encoding in the table, a decoding in the loop, and a sentinel that connects them.

The rows show the cost. The release at (90, 177) expects `8 + 16 * 15`, which is 248. The loop turns 248 into column 248 % 16 = 8 and row 248 / 16 = 15, and compares the ink with the set holding (8, 15). The release at (178, 90) expects -1, so the condition skips the insert and the comparison is against an empty set. With the expectation stored as a set, the first row simply says `{{8, 15}}` and the second says `{}`, and the values compared are the same.

The decoding is also arithmetic that the test itself could get wrong. The table expects only four different cells: (0, 0), (1, 1), (15, 15) and (8, 15). The first three are symmetric, so if someone swapped the division and the remainder in the loop, only the (90, 177) row would notice. A test of hit-testing is better off without its own index conversion. `CDtrJPWindow::CellIndexAt` does return x + 16y or -1, which probably explains the table's form, but this test checks the ink left in the working character and not that return value.

The second awkward spot is the mouse input. `Release` loops over the press and release event types and uses a conditional on `type` to choose the buttons reported as held. Further down, the move at (50, 50) constructs its own `QMouseEvent` with the point written twice and sends it to `dialog->GetJPWindow()`. That is the same construction and the same target, differing only in the type, the point, the button and the held buttons.

I put the construction and the send into one fixture helper, `SendMouse`, which takes exactly those four values besides the dialog. `Release` then becomes two calls: a press with `Qt::LeftButton` held, and a release with `Qt::NoButton` held. The conditional disappears, because each call states its own held buttons. The signature of `Release` stays the same, so its callers need no attention. The move becomes one call with `Qt::NoButton` as the button and `Qt::LeftButton` as the held one, and the existing comment about `buttons = LeftButton` remains correct because the parameter is called `buttons`.

I considered using `QTest` for the mouse input, but the comment in `Release` rules that out: `QTest` takes the point (0, 0) for the widget's centre, and (0, 0) is one of the cases in the table. That reason applies to any event sent to the grid, so the comment moves to the new helper. I also considered keeping the linear index and hiding the conversion in a function. That would only move the decoding elsewhere, while the set removes both the decoding and the sentinel.

The edge cases are the rows that expect nothing. An empty set has to mean that no cell is inked, and `InkOf` gives an empty set for a blank grid, so `{}` is a full check and not a skipped one. The comment on the field says so. The nested braces need a little care: in `{{0, 0}}` the inner pair is one `Cell` and the outer braces form the set, so the row expects one inked cell.

This needs no new test, since the change is in how an existing one is written. What must stay pinned down is all ten points with their expected ink, the move that paints nothing while the button is held, and the blank pen's release at (5, 5). The failure message still prints the point's coordinates, so a failing row is as easy to find as before.

@@ -115,16 +115,18 @@
         return texts;
     }
     CDlgGJPEdit* Open() { return CDlgGJPEdit::GetOpen(); }
+    // Sends one mouse event to the grid; `buttons` are the buttons held during it.
+    void SendMouse(CDlgGJPEdit* dialog, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
+        // Sent directly: QTest takes the point (0, 0) for the widget's centre.
+        QMouseEvent event(type, QPointF(at), QPointF(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(dialog->GetJPWindow(), &event);
+    }
     void Release(CDlgGJPEdit* dialog, QPoint at) {
-        // Sent directly: QTest takes the point (0, 0) for the widget's centre.
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The press event reports the left button as held and the release event reports no
-            // button held; the pair makes one click on the grid.
-            QMouseEvent event(type, QPointF(at), QPointF(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(dialog->GetJPWindow(), &event);
-        }
+        // The press event reports the left button as held and the release event reports no
+        // button held; the pair makes one click on the grid.
+        SendMouse(dialog, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(dialog, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
     testsupport::ScriptedUi ui;
@@ -142,19 +144,19 @@
     // cell 0.
     struct Case {
         QPoint at;
-        int cell;  // -1: nothing painted
+        std::set<Cell> ink;  // empty: nothing painted
     };
     const Case cases[] = {
-        {{12, 12}, 0},       // a grid line counts for the cell before it
-        {{13, 13}, 1 + 16},  // the first pixel of cell (1, 1)
-        {{0, 0}, 0},         // the frame left of and above the first cell
-        {{1, 1}, 0},
-        {{11, 11}, 0},      // the last pixel of cell (0, 0)
-        {{177, 177}, 255},  // the inner frame after the last cell
-        {{90, 177}, 8 + 16 * 15},
-        {{178, 90}, -1},  // the last column would be column 16
-        {{90, 178}, -1},  // the last row would be row 16
-        {{178, 178}, -1},
+        {{12, 12}, {{0, 0}}},  // a grid line counts for the cell before it
+        {{13, 13}, {{1, 1}}},  // the first pixel of cell (1, 1)
+        {{0, 0}, {{0, 0}}},    // the frame left of and above the first cell
+        {{1, 1}, {{0, 0}}},
+        {{11, 11}, {{0, 0}}},      // the last pixel of cell (0, 0)
+        {{177, 177}, {{15, 15}}},  // the inner frame after the last cell
+        {{90, 177}, {{8, 15}}},
+        {{178, 90}, {}},  // the last column would be column 16
+        {{90, 178}, {}},  // the last row would be row 16
+        {{178, 178}, {}},
     };
     // Add opens the edit dialog on a blank working character.
     Press(&List(), CDlgGJPList::IDC_ADD);
@@ -164,18 +166,13 @@
         // The grid is cleared for each case, so only this release's cell can be inked.
         dialog->GetGJPixel().GJPClear();
         Release(dialog, c.at);
-        std::set<Cell> expected;
-        // The linear index is split into column and row; for example, 8 + 16*15 gives (8, 15).
-        if (c.cell >= 0) expected.insert({c.cell % 16, c.cell / 16});
-        EXPECT_EQ(InkOf(dialog->GetGJPixel()), expected) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(InkOf(dialog->GetGJPixel()), c.ink) << c.at.x() << "," << c.at.y();
     }
     // A move with the button held changes nothing; the blank pen paints blank.
     dialog->GetGJPixel().GJPClear();
     // The button is held during the move (buttons = LeftButton), and the move alone must paint
     // nothing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), QPointF(50, 50), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog->GetJPWindow(), &move);
+    SendMouse(dialog, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(InkOf(dialog->GetGJPixel()).empty());
     // Cell 0 is inked and the pen is then switched to blank, so the release at (5, 5), inside cell
     // 0, blanks it.
